The capture file tests leave gaps in what they prove about a written AVI. Only the FFV1 file has its stored codec checked independently, so a recording silently written with the wrong compression passes as long as its frames read back. Nothing confirms that intra-only H.264 really stores key frames only. The sound test writes silence and counts bytes, so damaged or reordered samples go unnoticed. The tests should confirm the stored codec and frame count for every compression, the key frames of intra-only H.264, and the sound byte for byte.

The opening comment says what the tests look at: each scene is written through AviFrameWriter with each video compression and read back by the RIFF header reader, the captured-video reader and FfmpegVideoDecoder. All three belong to the program. Only two further tests use libavformat directly, and one of those looks at a single compression, FFV1.

That leaves a hole in the test that runs for every AviVideoCodec. Around the stamp check it looks at the frame count, the width and the stamps 5 to 16, and then goes on to random access. None of these depends on which compression is in the file. FfmpegVideoDecoder is made to read any codec FFmpeg reads, so it hands back the right stamps from a Motion JPEG file just as well as from an H.264 one.

Take H264Intra as the example. Suppose the writer lost the codec setting on the way and fell back to Mjpeg, which is the default in CaptureFileSettings. The file would still hold 12 frames, be 320 pixels wide and carry the stamps 5 to 16, so the checks next to the stamp comparison all pass. With the codec id compared as well, the test expects AV_CODEC_ID_H264, finds AV_CODEC_ID_MJPEG and fails with both values shown.

The second gap concerns key frames. AviVideoCodec describes H264Intra as H.264 with every frame a key frame, so that any frame decodes on its own. Landing on the right frame does not prove that, because the decoder seeks to the key frame at or before the wanted one and decodes forward. A file with a single key frame at the start would therefore give the same pictures, only more slowly. The demuxer's AV_PKT_FLAG_KEY tells the difference: such a file gives one flagged packet, where the promise needs 12.

I make the key-frame check for H264Intra only. That is the compression whose description promises it and whose codec could plausibly break it. FFV1 is described only as lossless, and its encoder can produce frames that depend on earlier ones, so demanding key frames there would invent a requirement. For Motion JPEG and raw pictures the check would say little, since each picture stands alone by the nature of the format.

The third gap is the sound. Each chunk is filled with zeros, and the check afterwards adds up packet sizes in stream 1 and compares the sum with 15 * 735 * 4, which is 44 100. Zeros look the same in any order. If the chunks of frames 3 and 4 changed places, or one chunk were written twice and another lost, the sum would still be 44 100 and the test would pass.

So the samples need content that depends on their position. I let the byte at position n of the whole sound be n % 251. A chunk is 735 * 4 = 2940 bytes, and 2940 % 251 is 179, so each chunk starts at a different point of the cycle; because 251 is prime, the starting values do not repeat within 15 chunks. A modulus of 256 would also work less clearly, since it lines up with powers of two that buffers like to use.

The swapped chunks then show up at once. Chunk 3 starts at byte 8820, where the expected value is 8820 % 251 = 35. With chunk 4 in its place the file has 11760 % 251 = 214 there, so comparing the whole vector fails, although its size is still 44 100. I keep the size check in front of the comparison, because a wrong length is easier to read from two numbers than from two long vectors.

All of these checks need the same walk through the file: open it, find the streams, read every packet and close it. Today the opening part stands in both libavformat tests, and the packet loop stands in the sound test. Copying it a third time into the parameterised test would be the smallest step, but the code would then drift apart. I prefer one function, readStoredStreams, that returns for each stream its codec id, sample rate, channel count, packet count, key packet count and joined payload.

That also cures an awkwardness in the present tests. ASSERT macros return from the test body at once, so when the check for two streams fails, the AVFormatContext is never closed. In the new function the two failure exits are plain returns, and the one after a successful open calls avformat_close_input first. The assertions then run on ordinary values, after the file is closed.

The alternative would be to extend CapturedVideo or readAviFileInfo and check the codec through them. AviFileInfo does have a compression field, but it comes from the program's own RIFF reader, and the point here is a second opinion from outside the program. For the same reason the function does not go through FfmpegVideoDecoder. Everything can stay local to these tests, with only a few standard headers added for the types it uses.

The expected codec ids come from a small switch over AviVideoCodec: MJPEG, FFV1, H264 and RAWVIDEO for the uncompressed form. The uncompressed one deserves a second look, because AVI identifies raw video by its four-character tag. AviVideoCodec describes it as raw YUV 4:2:0 under the tag I420, and libavformat maps that tag to AV_CODEC_ID_RAWVIDEO, so the expectation holds. I leave pixel formats out of it, since the tests do not need them here.

The edge cases are small. The packet count of 12 in the parameterised test catches empty or extra packets that do not belong to a frame. The requirement of exactly one stream shows that a recording without sound settings gets no sound stream. The read loop still stops at the first negative result from av_read_frame, as the sound test does now, so a read that breaks off early appears as a missing packet or missing bytes and fails a check.

No existing check is weakened. The FFV1 test still compares its codec id through libavformat, and the sound test still checks the two streams, AV_CODEC_ID_PCM_S16LE, 22050 Hz, two channels and the byte count. The opening comment has to change with the tests, because it speaks of only two tests using libavformat and of a byte count alone, and both statements become too narrow.

@@ -2,9 +2,9 @@
  * Writes small scenes through AviFrameWriter with each video compression, then reads the files
  * back three ways: the RIFF header reader, the captured-video reader and FfmpegVideoDecoder. Every
  * rendered frame carries its number stamped in the picture, so a read-back sequence shows directly
- * which frames arrived and in what order. Two further tests open the files with libavformat
- * itself, to see the stored codec, the brightness after a limited-range round trip and the sound
- * stream with its byte count.
+ * which frames arrived and in what order. The files are also demuxed with libavformat itself, to
+ * see the stored codec, the key frames of intra-only H.264 and the sound stream byte for byte. One
+ * test compares the brightness after a limited-range round trip.
  */
 #include "capture/ffmpeg/AviFrameWriter.h"
 
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -54,6 +58,70 @@
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+/** Test sound from byte position first on; the cycle of 251 bytes gives each chunk its own start. */
+std::vector<std::uint8_t> testSound(std::int64_t first, std::int64_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t position = first; position < first + count; ++position)
+        bytes.push_back(static_cast<std::uint8_t>(position % 251));
+    return bytes;
+}
+
+/** One stream of a written file as libavformat demuxes it. */
+struct StoredStream
+{
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int sampleRateHz = 0;
+    int channels = 0;
+    std::int64_t packets = 0;
+    std::int64_t keyPackets = 0;
+    /** The payload of the stream's packets, joined in file order. */
+    std::vector<std::uint8_t> bytes;
+};
+
+/** Demuxes the file without the program's own readers; empty when libavformat cannot open it. */
+std::optional<std::vector<StoredStream>> readStoredStreams(const std::filesystem::path& path)
+{
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return std::nullopt;
+    if (avformat_find_stream_info(input, nullptr) < 0) {
+        avformat_close_input(&input);
+        return std::nullopt;
+    }
+    std::vector<StoredStream> streams(input->nb_streams);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const AVCodecParameters* stored = input->streams[i]->codecpar;
+        streams[i].codec = stored->codec_id;
+        streams[i].sampleRateHz = stored->sample_rate;
+        streams[i].channels = stored->ch_layout.nb_channels;
+    }
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        StoredStream& stream = streams.at(static_cast<std::size_t>(packet->stream_index));
+        ++stream.packets;
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            ++stream.keyPackets;
+        stream.bytes.insert(stream.bytes.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return streams;
+}
+
+/** The codec libavformat must find in a file written with a compression. */
+AVCodecID expectedCodecId(AviVideoCodec codec)
+{
+    switch (codec) {
+    case AviVideoCodec::Mjpeg: return AV_CODEC_ID_MJPEG;
+    case AviVideoCodec::Ffv1: return AV_CODEC_ID_FFV1;
+    case AviVideoCodec::H264Intra: return AV_CODEC_ID_H264;
+    case AviVideoCodec::Uncompressed: return AV_CODEC_ID_RAWVIDEO;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 // Each test runs once for each compression listed in the instantiation below.
@@ -85,6 +153,16 @@
     EXPECT_EQ(video->width, 320);
     EXPECT_EQ(video->stamps, range(5, 12));
 
+    // Our decoder reads any codec, so only libavformat shows that the one asked for was stored.
+    const auto streams = readStoredStreams(path);
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), 1u);
+    EXPECT_EQ(streams->front().codec, expectedCodecId(GetParam()));
+    EXPECT_EQ(streams->front().packets, 12);
+    // Intra-only H.264 promises that any frame decodes on its own.
+    if (GetParam() == AviVideoCodec::H264Intra)
+        EXPECT_EQ(streams->front().keyPackets, 12);
+
     // Random access lands on exactly the frame asked for.
     auto decoder = FfmpegVideoDecoder::open(path);
     ASSERT_TRUE(decoder);
@@ -116,12 +194,11 @@
     ASSERT_TRUE((*writer)->write(original));
     ASSERT_TRUE((*writer)->close());
 
-    AVFormatContext* input = nullptr;
-    ASSERT_GE(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
     // Checked with libavformat directly, apart from the program's own readers.
-    EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_FFV1);
-    avformat_close_input(&input);
+    const auto streams = readStoredStreams(path);
+    ASSERT_TRUE(streams);
+    ASSERT_FALSE(streams->empty());
+    EXPECT_EQ(streams->front().codec, AV_CODEC_ID_FFV1);
 
     auto decoder = FfmpegVideoDecoder::open(path);
     ASSERT_TRUE(decoder);
@@ -148,32 +225,23 @@
         AudioChunk chunk;
         // 22050 Hz divided by 30 fps gives 735 sample frames for each video frame.
         chunk.sampleFrames = 735; // one frame's worth at 22 050 Hz
-        chunk.bytes.assign(static_cast<std::size_t>(chunk.sampleFrames) * 4, 0);
+        chunk.bytes = testSound(frame * chunk.sampleFrames * 4, chunk.sampleFrames * 4);
         ASSERT_TRUE((*writer)->writeAudio(chunk));
     }
     ASSERT_TRUE((*writer)->close());
 
-    AVFormatContext* input = nullptr;
-    ASSERT_GE(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
-    ASSERT_EQ(input->nb_streams, 2u);
+    const auto streams = readStoredStreams(path);
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), 2u);
     // Stream 0 is the video, so the sound is the second stream.
-    const AVCodecParameters* sound = input->streams[1]->codecpar;
-    EXPECT_EQ(sound->codec_id, AV_CODEC_ID_PCM_S16LE);
-    EXPECT_EQ(sound->sample_rate, 22050);
-    EXPECT_EQ(sound->ch_layout.nb_channels, 2);
-    std::int64_t soundBytes = 0;
-    AVPacket* packet = av_packet_alloc();
-    // Reads every packet in the file and adds up the sizes of those in the sound stream only.
-    while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == 1)
-            soundBytes += packet->size;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&input);
+    const StoredStream& sound = streams->at(1);
+    EXPECT_EQ(sound.codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(sound.sampleRateHz, 22050);
+    EXPECT_EQ(sound.channels, 2);
     // 15 chunks of 735 sample frames at 4 bytes come to 44 100 bytes.
-    EXPECT_EQ(soundBytes, 15 * 735 * 4);
+    EXPECT_EQ(sound.bytes.size(), 15u * 735u * 4u);
+    // Every byte is in its place: no chunk was changed, repeated or swapped.
+    EXPECT_EQ(sound.bytes, testSound(0, 15 * 735 * 4));
 
     const auto video = testing::readCapturedVideo(path);
     ASSERT_TRUE(video);
